The address filter tests let plausible mistakes in the group and channel filter through. The test that combines a channel choice with the type and clock filters still passes if the channel choice is ignored. The MIDI 2.0 rows would accept swapped group and channel fields, and the Flex Data rows do not cover multi-packet forms or the higher address values.

Tighten these tests so that such mistakes fail. Also check the active sensing and UMP-source switches together with a group choice, and check that returning both pickers to all shows each row's message. Filter behaviour stays as it is.

The weakness is in what these tests prove, not in the filter. `CombinesWithTheTypeAndStatusFilters` sets `shownChannel` to 0, hides the utility type and turns on `hideMidiClock`, so it reads as proof that the channel choice works beside the other filters. I want to know whether it would fail if the channel choice did nothing.

It would not fail. 0x00200001 is hidden by its type and 0x10F80000 by the clock switch. 0x10FA0000 is expected to be visible, and so is 0x20903C64, whose channel nibble is 0 and so matches the choice. When 0x20903C64 is finally hidden, the cause is the insertion of `midi1ChannelVoice`. A filter that ignored `shownChannel` would give the same five answers.

The remedy is a message that only the channel can hide. 0x20913C64 has channel nibble 1, its type is not yet in the hidden set, and it is not a clock message. The present filter compares 1 with the chosen 0 and returns true, whereas a filter without the channel comparison would return false and fail the check. I place it before the type is inserted, because afterwards the type would hide it anyway and the check would prove nothing about the channel.

The same test also expects the clock message to be hidden without first establishing that it was visible. Checking 0x10F80000 before `hideMidiClock` is set gives false, since a system message carries no channel, and the later true is then clearly the work of the switch. At the end, once `midi1ChannelVoice` is hidden, I also want the MIDI 2.0 type to keep following the channel: 0x40903C00 stays visible and 0x40913C00 is hidden.

The MIDI 2.0 rows have a different problem. `Midi2Group16Channel16Match`, `Midi2OtherChannel` and `Midi2OtherGroup` use 0x4F9F3C00, where the group nibble and the channel nibble are both 15. If the two fields were read from each other's position for this type, the values would be identical and these rows would still pass.

With 0x4A993C00 the group is 10 and the channel is 9, so the pickers' matching values are 11 and 10. Choosing exactly those must show the message. Choosing 10 and 11 instead becomes 9 and 10 in zero-based form, and the message must be hidden. A filter with swapped fields would read group 9 and channel 10 and show it, so both rows catch that mistake.

Flex Data needs the most care, because its channel exists only when the two address bits of word 0, bits 21 and 20, are zero. Bits 23 and 22 hold the form: complete, start, continuation or end. The neighbouring rows use 0xD20F0000 and 0xD21F0000, so the form is 0 in them and the address is 0 or 1. A filter that compared the whole nibble with 0, or that tested bit 20 alone, would agree with those rows.

Two words separate these readings. 0xD24F0000 has form 1, address 0 and channel 15, so choosing channel 1 must hide it, but a whole-nibble comparison would find no channel and show it. 0xD22F0000 has address 2, which speaks to the whole group, so choosing channel 1 must leave it visible, but a test of bit 20 alone would read channel 15 and hide it. I add continuation and end forms, a start form addressed to the group, and address 3, including one row where address 3 is still narrowed by its group.

The parameterized test compares `hides` with the expected flag once and stops. That does not show that the message comes back when the user returns to all, which matters because the window applies these filters to messages it already holds. I keep one message and one filter, set both fields from `choice(all)` and expect `hides` to return false. This holds for shown rows as well as hidden ones, since no other filter is set. Reusing the same filter object is deliberate, because a fresh default one would not exercise clearing a choice.

The active sensing and source switches deserve the same treatment beside a group choice. For active sensing, 0x1FFE0000 is on the chosen group and is visible until `hideActiveSensing` is set. With the switch on, 0x1FFA0000 stays visible while 0x10FA0000 is hidden by its group. For the source switch, `makeMessage` leaves `sourceIsUMPNative` false, so a message on the chosen group is hidden at first. Marking it native shows it, while a native message on group 0 stays hidden. Together these checks show that neither switch overrides the address.

I considered testing `messageAddress` directly for the Flex Data and swapped-field cases. It would be narrower, but this table is about what the user's picker choice does to a message, and rows through `hides` cover both the reading of the fields and the comparison with the choice. The rows also need no new helper. For the switches I prefer separate tests over extra columns in the table, which would make every existing row carry values it does not use.

The opening comment has to change too. It says a row checks only that `hides` agrees with the flag, which stops being true, and it names only the type set and the clock switch as partners of the pickers. The existing expectations all stay, and every new one follows from how the filter behaves today, so the production code needs no change.

@@ -1,10 +1,11 @@
 /*
  * Tests MessageFilter's group and channel pickers with a table of single packets, then checks how
- * those pickers combine with the hidden type set and the clock switch. Each row gives group and
- * channel as the picker shows them, 1 to 16 or all, and choice turns that into the zero-based
- * value or the empty optional the filter holds. A row builds its message from raw words through
- * makeMessage and checks only that hides agrees with the expected flag, so a type with no group or
- * channel field must pass whatever is chosen for that field.
+ * those pickers combine with the hidden type set and with the clock, active sensing and source
+ * switches. Each row gives group and channel as the picker shows them, 1 to 16 or all, and choice
+ * turns that into the zero-based value or the empty optional the filter holds. A row builds its
+ * message from raw words through makeMessage and checks that hides agrees with the expected flag,
+ * so a type with no group or channel field must pass whatever is chosen for that field. It then
+ * sets both pickers back to all and checks that the message is shown.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,9 @@
     {"Midi2Group16Channel16Match", {0x4F9F3C00u, 0xFFFF0000u}, 16, 16, false},
     {"Midi2OtherChannel", {0x4F9F3C00u, 0xFFFF0000u}, 16, 15, true},
     {"Midi2OtherGroup", {0x4F9F3C00u, 0xFFFF0000u}, 15, 16, true},
+    // Group and channel differ here, so reading one field for the other shows up.
+    {"Midi2BothMatch", {0x4A993C00u, 0xFFFF0000u}, 11, 10, false},
+    {"Midi2ChoicesSwapped", {0x4A993C00u, 0xFFFF0000u}, 10, 11, true},
     {"SystemHasAGroup", {0x1FF80000u}, 16, all, false},
     {"SystemOtherGroup", {0x1FF80000u}, 1, all, true},
     {"SystemHasNoChannel", {0x10F80000u}, all, 16, false},
@@ -66,6 +70,16 @@
     {"FlexChannelAddressedOtherGroup", {0xD20F0000u, 0x00000001u, 0, 0}, 16, all, true},
     {"FlexGroupAddressedHasNoChannel", {0xD21F0000u, 0x00000001u, 0, 0}, 3, 1, false},
     {"FlexGroupAddressedOtherGroup", {0xD21F0000u, 0x00000001u, 0, 0}, 1, all, true},
+    // The form bits above the address must not decide whether there is a channel.
+    {"FlexStartOtherChannel", {0xD24F0000u, 0x00000001u, 0, 0}, 3, 1, true},
+    {"FlexContinuationOtherChannel", {0xD28F0000u, 0x00000001u, 0, 0}, 3, 1, true},
+    {"FlexEndOtherChannel", {0xD2CF0000u, 0x00000001u, 0, 0}, 3, 1, true},
+    {"FlexEndSameChannel", {0xD2CF0000u, 0x00000001u, 0, 0}, 3, 16, false},
+    {"FlexStartGroupAddressedHasNoChannel", {0xD25F0000u, 0x00000001u, 0, 0}, 3, 1, false},
+    // Any address other than 0 speaks to the whole group.
+    {"FlexAddressTwoHasNoChannel", {0xD22F0000u, 0x00000001u, 0, 0}, 3, 1, false},
+    {"FlexAddressThreeHasNoChannel", {0xD23F0000u, 0x00000001u, 0, 0}, 3, 1, false},
+    {"FlexAddressThreeOtherGroup", {0xD23F0000u, 0x00000001u, 0, 0}, 1, all, true},
     {"UtilityHasNoGroup", {0x0F200001u}, 1, all, false},
     {"UtilityHasNoChannel", {0x002F0001u}, all, 1, false},
     {"UmpStreamHasNoGroup", {0xFF030000u, 0, 0, 0}, 1, 1, false},
@@ -84,7 +98,12 @@
     MessageFilter filter;
     filter.shownGroup = choice(c.group);
     filter.shownChannel = choice(c.channel);
-    EXPECT_EQ(filter.hides(makeMessage(c.words)), c.hidden);
+    const MIDIMessage message = makeMessage(c.words);
+    EXPECT_EQ(filter.hides(message), c.hidden);
+    // With both pickers back at all, nothing is left to hide the message.
+    filter.shownGroup = choice(all);
+    filter.shownChannel = choice(all);
+    EXPECT_FALSE(filter.hides(message));
 }
 
 // Tests are named after the rows, so row names must be unique and valid test names.
@@ -96,6 +115,8 @@
     // Set directly in the zero-based form, so this is the picker's channel 1.
     filter.shownChannel = 0;
     filter.hiddenMessageTypes.insert(UMPMessageType::utility);
+    // The channel choice alone does not hide the clock.
+    EXPECT_FALSE(filter.hides(makeMessage({0x10F80000u})));
     filter.hideMidiClock = true;
     // Groupless and channel-less, but its type is hidden.
     EXPECT_TRUE(filter.hides(makeMessage({0x00200001u})));
@@ -103,11 +124,45 @@
     EXPECT_TRUE(filter.hides(makeMessage({0x10F80000u})));
     // A system message that the clock switch does not cover stays visible.
     EXPECT_FALSE(filter.hides(makeMessage({0x10FA0000u})));
+    // Neither a hidden type nor the clock, so only its channel, the picker's 2, can hide this one.
+    EXPECT_TRUE(filter.hides(makeMessage({0x20913C64u})));
     // The channel voice message on the chosen channel stays until its type is added to the hidden
     // set.
     EXPECT_FALSE(filter.hides(makeMessage({0x20903C64u})));
     filter.hiddenMessageTypes.insert(UMPMessageType::midi1ChannelVoice);
     EXPECT_TRUE(filter.hides(makeMessage({0x20903C64u})));
+    // The other channel voice type is not in the set and still follows the channel.
+    EXPECT_FALSE(filter.hides(makeMessage({0x40903C00u, 0xFFFF0000u})));
+    EXPECT_TRUE(filter.hides(makeMessage({0x40913C00u, 0xFFFF0000u})));
+}
+
+TEST(AddressFilter, CombinesWithTheActiveSensingSwitch) {
+    MessageFilter filter;
+    // Zero-based, so this is the picker's group 16.
+    filter.shownGroup = 15;
+    // On the chosen group, so only the switch hides it.
+    const MIDIMessage sensing = makeMessage({0x1FFE0000u});
+    EXPECT_FALSE(filter.hides(sensing));
+    filter.hideActiveSensing = true;
+    EXPECT_TRUE(filter.hides(sensing));
+    // A system message that the switch does not cover still follows its group.
+    EXPECT_FALSE(filter.hides(makeMessage({0x1FFA0000u})));
+    EXPECT_TRUE(filter.hides(makeMessage({0x10FA0000u})));
+}
+
+TEST(AddressFilter, CombinesWithTheSourceSwitch) {
+    MessageFilter filter;
+    filter.shownGroup = 15;
+    filter.onlyUMPSources = true;
+    MIDIMessage chosenGroup = makeMessage({0x4F903C00u, 0xFFFF0000u});
+    MIDIMessage otherGroup = makeMessage({0x40903C00u, 0xFFFF0000u});
+    // makeMessage does not mark the source as UMP native, so the chosen group does not save it.
+    EXPECT_TRUE(filter.hides(chosenGroup));
+    // From a native source, the group decides.
+    chosenGroup.sourceIsUMPNative = true;
+    otherGroup.sourceIsUMPNative = true;
+    EXPECT_FALSE(filter.hides(chosenGroup));
+    EXPECT_TRUE(filter.hides(otherGroup));
 }
 
 } // namespace
